The allocation failure tests stop at the first refused allocation. They check the failing call's answer, and for a river subtree that it stays closed, but not what the solver meets afterwards. Please extend them. A refused river block should leave the storage unallocated. Closing a subtree whose open failed should hand back the stream it was given. Once memory is available again, that subtree should open with zero values. A stream whose write pass failed should keep refusing reads until a later pass succeeds, and then return its data. Without this, damage left by a failed allocation could go unnoticed.

These tests run each case in a child process, cap its address space slightly above current use, and exit with 0 when the call under test reports failure. The river case exits on the result of `river.Allocate(0)`, the compressed open case on `regrets.IsOpen(0)` after the exception, and the stream case on `stream.EndWrite()`. Each child therefore ends at the moment of failure. What the object is good for afterwards is barely examined, although the storage contracts make definite promises about it.

The obstacle to going further is `CapAddressSpace`. It builds `rlimit limit{cap, cap}`, so it lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, so the child stays short of memory until it exits. No recovery case can be written on top of that. The soft limit is the one the kernel enforces for `RLIMIT_AS`, so lowering only that one refuses the same allocations and leaves a way back.

I therefore read the present limits with `getrlimit`, set only `rlim_cur` to the computed cap, and keep `rlim_max` as it is. A counterpart, `LiftAddressSpaceCap`, raises the soft limit to the hard one. Both end the child with code 2 when a system call fails, the code the setup uses today, so a broken environment stays distinguishable from a failed check. One corner differs: if the hard limit already lies below the cap, `setrlimit` refuses the soft value even for a privileged process, which could raise both limits before. That still ends visibly with code 2.

I considered having `CapAddressSpace` return the old limits for the caller to restore. That would put an extra variable into every recovery case for no benefit, because the child is thrown away afterwards and only needs more room than it had. A guard object that restores the limit in its destructor fits badly as well: the children leave through `std::exit`, which does not run the destructors of locals.

For the river storage the smallest useful addition is to ask `Allocated()` after the refusal. `Row` relies on that same answer to return null, so a storage that reported false and yet counted as allocated would hand out bad pointers. I do not call `Allocate` a second time after lifting the cap. The header does not say that a repeated call is supported, and a test should not invent that promise.

For the compressed river storage the header is explicit: after a failed open the subtree is not open, and closing a subtree that is not open writes nothing and returns the stream it was given. The existing case checks the first half. I add the second half by calling `CloseSubtree(nullptr, 0, true)` and expecting null. The `modified` argument is true on purpose, because that is the value with which a careless implementation would start coding from a buffer that does not exist.

Opening the subtree again needs a case of its own. The existing layout has 100000 boards of 1000 hands, which is 400 MB of rows, and a successful open would probably have to clear all of it. With 25000 boards the rows take 2 x 25000 x 1000 x 2 bytes, or 100 MB. That is still well above the 64 MiB of spare room, so the first open fails, and it is cheap enough to succeed afterwards. I then look at the last board's second action, row (0, 24999, 1), because it lies at the far end of the buffer and would expose one that came out too short. Its 1000 values must all be zero, since the stream holds nothing yet.

The stream case can continue where it stops now. After the failed pass I lift the cap first and only then try to read. If the read ran under the cap, a refusal could come from the shortage itself and would prove little. With memory available, a negative `ReadBlock16` and a negative `EndRead` can only come from the stream remembering its damage. `HasData` must also be true, because a damaged stream that looked empty could be taken for a subtree of zeros.

Then a new pass writes the row once, `EndWrite` must return true, and a read pass must give back the same 1326 values. Comparing the values matters more than checking return codes, because leftovers of the failed pass in the channel buffers could decode without an error and still be wrong.

Take the stream case as an example. Its 40000 blocks of 1326 random 16-bit values come to about 106 MB against 32 MiB of spare room, so `EndWrite` returns false. Under the present lines the child exits with 0 right there. Suppose the stream then accepted reads and returned leftover bytes: the case would still pass. Under the new lines the same stream makes the child exit with 3. A correct stream goes on through the second pass and exits with 0 only when `decoded == row`.

I give the later steps separate exit codes, from 3 upwards, because the death test reports the code the child ended with, and that is the quickest hint at which promise broke. Code 1 keeps meaning that the expected failure did not happen or left the wrong state. The zero check uses `std::all_of`, so `<algorithm>` has to be included. The opening comment should also say that some cases lift the cap again, since it describes only the capping.

@@ -1,10 +1,12 @@
 // Allocate reports a failed allocation as false (so that `go` can answer "out of
 // memory") instead of aborting. Run in a child process whose address space is
-// capped just above what it already uses.
+// capped just above what it already uses; some cases lift the cap again to check what the
+// failure left behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -33,8 +35,19 @@
     std::fclose(statm);
   }
   const rlim_t cap = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + spare_bytes;
-  const rlimit limit{cap, cap};
-  if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+  // The soft limit only: a lowered hard limit could not be raised again.
+  rlimit limit{};
+  if (pages == 0 || getrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+  limit.rlim_cur = cap;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+}
+
+// Gives the process its address space back, up to the hard limit.
+void LiftAddressSpaceCap() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(2);
 }
 
 TEST(AllocationFailure, TurnStorageAndUnitsReportFalse) {
@@ -56,7 +69,7 @@
         const RiverLayout layout = BuildRiverLayout(2, {std::vector<int32_t>(100000, 1000)});  // 800 MB
         RiverStorage river(&layout);
         CapAddressSpace(64L << 20);
-        std::exit(river.Allocate(0) ? 1 : 0);
+        std::exit(river.Allocate(0) || river.Allocated() ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -73,15 +86,39 @@
         try {
           regrets.OpenSubtree(nullptr, 0, 1000);
         } catch (const std::runtime_error&) {
-          std::exit(regrets.IsOpen(0) ? 1 : 0);
+          // Closing it all the same writes nothing and returns the stream it was given.
+          const bool stream_kept = regrets.CloseSubtree(nullptr, 0, true) == nullptr;
+          std::exit(regrets.IsOpen(0) || !stream_kept ? 1 : 0);
         }
         std::exit(1);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// A failed open does not spoil the subtree: once there is memory it opens, with zeros.
+TEST(AllocationFailure, CompressedRiverStorageOpensOnceMemoryIsBack) {
+  if (kSanitized) GTEST_SKIP() << "address space cap conflicts with the sanitizer";
+  EXPECT_EXIT(
+      {
+        const RiverLayout layout = BuildRiverLayout(2, {std::vector<int32_t>(25000, 1000)});  // 100 MB of rows
+        CompressedRiverStorage regrets(&layout, true, false, 1);
+        CapAddressSpace(64L << 20);
+        try {
+          regrets.OpenSubtree(nullptr, 0, 1000);
+          std::exit(1);
+        } catch (const std::runtime_error&) {
+          LiftAddressSpaceCap();
+        }
+        regrets.OpenSubtree(nullptr, 0, 1000);
+        const uint16_t* row = regrets.OpenShortRow(0, 24999, 1);
+        if (row == nullptr) std::exit(3);
+        std::exit(std::all_of(row, row + 1000, [](uint16_t v) { return v == 0; }) ? 0 : 4);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // Channel buffers of the coder workspace that cannot grow fail the write pass; nothing ends the
-// process and the stream reports the failure.
+// process and the stream reports the failure, also to its readers, until a write pass succeeds.
 TEST(AllocationFailure, CompressedStreamWritePassFails) {
   if (kSanitized) GTEST_SKIP() << "address space cap conflicts with the sanitizer";
   EXPECT_EXIT(
@@ -93,7 +130,21 @@
         CapAddressSpace(32L << 20);
         stream.BeginWrite();
         for (int block = 0; block < 40000; ++block) stream.WriteBlock16(row.data(), nullptr, 1326);
-        std::exit(stream.EndWrite() ? 1 : 0);
+        if (stream.EndWrite()) std::exit(1);
+        // Memory alone does not mend the stream.
+        LiftAddressSpaceCap();
+        std::vector<uint16_t> decoded(row.size());
+        stream.BeginRead();
+        const bool block_read = stream.ReadBlock16(decoded.data(), nullptr, 1326) >= 0;
+        const bool pass_read = stream.EndRead() >= 0;
+        if (!stream.HasData() || block_read || pass_read) std::exit(3);
+        // The next write pass does.
+        stream.BeginWrite();
+        stream.WriteBlock16(row.data(), nullptr, 1326);
+        if (!stream.EndWrite()) std::exit(4);
+        stream.BeginRead();
+        if (stream.ReadBlock16(decoded.data(), nullptr, 1326) < 0 || stream.EndRead() < 0) std::exit(5);
+        std::exit(decoded == row ? 0 : 6);
       },
       ::testing::ExitedWithCode(0), "");
 }
